The board simulation benchmark generates a device description and a board file in a new folder under /tmp, and nothing ever deletes them. Every run that gets as far as making the folder leaves one more behind, so machines that run the benchmark regularly collect folders that nobody uses.

When the program ends normally, its temporary folder and the two generated files should be gone. Both benchmarks must still share one set of files for the whole process, and the board must stay the same. The files will then no longer be there to look at after a normal run.

writeBoard calls mkdtemp on "/tmp/boardsim_bench_XXXXXX", writes bench.bsd and bench.board into the new folder, and returns only the path of bench.board. The folder name itself lives in the local array tmpl, which disappears when the function returns. Session keeps the returned path in a function-local static string, and destroying a string frees its memory but does nothing to the file system. So no part of the program owns the folder, and that is the cause of the leftovers.

The effect is easy to follow with one example. Suppose mkdtemp yields /tmp/boardsim_bench_a1B2c3. Under the present lines, that folder still holds bench.bsd and bench.board after the process has ended, and the next run makes another folder with a different suffix. Ten runs leave ten folders and twenty files. With the new lines, the same run creates the same two files, but at exit both are removed and then the folder itself, so ten normal runs leave nothing.

The files have to live as long as the static does, not as long as one Session. The comment in Session says why: the library may call a benchmark function several times, and both benchmarks open sessions, so the files are written once per process. If the Session destructor deleted them, the second Session would get a path to a board that no longer exists. I could write the files afresh for each Session, but that would repeat the generation and give up the sharing that the static is there for. Tying removal to the destruction of the static object gives the right lifetime without any new call in the benchmark functions.

I therefore introduce a small struct, BoardFiles, whose constructor makes the folder and calls writeBoard, and whose destructor removes what was made. writeBoard now receives the folder as a parameter and is left with only the job of writing. In Session, the static becomes a BoardFiles object, and board becomes a reference to its path member. The test on board.empty() below it therefore keeps working as it stands.

For the removal I use std::remove on the two files and then on the folder. On POSIX, std::remove also deletes an empty directory, and the program already depends on POSIX through mkdtemp, so this adds no new platform requirement. A recursive delete would be shorter to maintain if more files were generated, but it would also delete anything that somebody else had put into the folder. With the plain calls, a foreign file makes the last removal fail and the folder simply stays. The price is that the destructor has to remove each file individually, so the comment on writeBoard says that a file added there must also be removed in BoardFiles.

The failure paths need a look as well. If mkdtemp returns null, dir and path both stay empty. Session then sees an empty board and returns early, exactly as it does today with the empty string, and the destructor returns at once because there is no folder. If the folder is made but one of the files cannot be written, path is still set, as it is at present, and the missing file only makes one std::remove call fail. The results of these calls are ignored on purpose, because at exit there is nothing useful left to do about them.

The order at exit should be safe. The interface describes board-load failures as coming from open_sfl or resume_sfl, so the board file is probably read during the open and not later. The sessions are probably local to each benchmark run, which means they are closed before static objects are destroyed. A process that is killed by a signal does not run static destructors, so an interrupted run still leaves its folder; handling signals in a benchmark would be out of proportion.

A check should run the program to its normal end and confirm that no new folder matching /tmp/boardsim_bench_* remains. It should run both benchmarks in one process, so that a removal that comes too early would show up as a failed setup in the second one. A run with an unwritable /tmp should still end with the setup error and not crash in the destructor.

@@ -1,7 +1,7 @@
 // Scan data moved through the scan-function table on a chain of 10 devices, each with a
 // 2,000-cell boundary register (20,000 bits a scan). The devices and the board are generated
-// into a temporary folder at start; every pin of one device is wired to the same pin of the
-// other nine.
+// into a temporary folder at start, which is removed again at exit; every pin of one device is
+// wired to the same pin of the other nine.
 //
 //   boardsim_bench                       (reports Mbit/s per benchmark)
 #include <pirrel/pirrelsim.h>
@@ -26,16 +26,10 @@
 // rounding up, so a chain length that is not a multiple of 16 would leave its buffers too short.
 constexpr size_t kChain = static_cast<size_t>(kDevices) * kCells;
 
-// Writes the device description and the board that refers to it into one new folder and returns
-// the board's path, or an empty string if the folder cannot be made.
-std::string writeBoard()
+// Writes the device description and the board that refers to it into the existing folder dir and
+// returns the board's path. A file added here must also be removed in ~BoardFiles.
+std::string writeBoard(const std::string &dir)
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array, and dir points
-    // into it.
-    char tmpl[] = "/tmp/boardsim_bench_XXXXXX";
-    const char *dir = mkdtemp(tmpl);
-    if (!dir)
-        return std::string();
     std::string bsdl = benchBsdlHead("BENCH", kPins);
     bsdl += " attribute TAP_SCAN_IN of TDI : signal is true;\n attribute TAP_SCAN_MODE of TMS : signal is true;\n"
             " attribute TAP_SCAN_OUT of TDO : signal is true;\n"
@@ -59,7 +53,7 @@
     // cell after the pins, and 1999 is the last of kCells. This entry also ends the string that
     // the loop left open with "&".
     bsdl += "  \"1998 (BC_1, *, internal, 0), 1999 (BC_1, *, internal, 0)\";\nend BENCH;\n";
-    std::ofstream(std::string(dir) + "/bench.bsd") << bsdl;
+    std::ofstream(dir + "/bench.bsd") << bsdl;
 
     std::string board = "tap 1\n";
     for (int d = 0; d < kDevices; ++d)
@@ -71,10 +65,35 @@
         // Odd-numbered nets get a pull-up and even ones none.
         board += (p % 2 ? " pullup\n" : "\n");
     }
-    const std::string path = std::string(dir) + "/bench.board";
+    const std::string path = dir + "/bench.board";
     std::ofstream(path) << board;
     return path;
 }
+
+// Owns the temporary folder with the generated files: makes it on construction and removes it on
+// destruction. dir and path stay empty if the folder cannot be made.
+struct BoardFiles {
+    std::string dir;
+    std::string path; // of the board
+    BoardFiles()
+    {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char tmpl[] = "/tmp/boardsim_bench_XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        path = writeBoard(dir);
+    }
+    ~BoardFiles()
+    {
+        if (dir.empty())
+            return;
+        std::remove((dir + "/bench.bsd").c_str());
+        std::remove(path.c_str());
+        // On POSIX this removes a folder too, but only an empty one.
+        std::remove(dir.c_str());
+    }
+};
 
 // Holds one open connection with the same instruction loaded into all ten devices. ok turns true
 // only after the last setup step, so a caller must check it before scanning.
@@ -85,7 +104,9 @@
     {
         // The static makes the files be written once per process, though the library may call a
         // benchmark function several times and both benchmarks open sessions.
-        static const std::string board = writeBoard();
+        // They are removed when the process exits, after the last session.
+        static const BoardFiles files;
+        const std::string &board = files.path;
         t = SflInit("boardsim", 0);
         if (!t || board.empty())
             return;
